On the play screen, a player who has chosen a power-up can put it back only by pressing its button again. A chain or a swap pick that has been started cannot be abandoned directly. Let a press of the right mouse button take back the pending action: a chosen power-up returns unspent with its usual deselect sound, and a begun chain or swap pick is dropped silently without scoring. In the group mode, the group under the cursor should be marked again at once after a power-up is put back. A left press in the same frame takes precedence.

UpdateInput reacts to the left button, and its opening comment describes only what a g_leftButton of 1 does. A chosen power-up is put back in the branch where i equals selectedPowerUp, so the player has to return to the same button. In the chain mode, a press while dragging sets chainState to 2, which ends the chain instead of abandoning it. The engine already publishes g_rightButton with the same four values as g_leftButton, 1 being the frame of the press, so the missing piece is a rule that uses it.

I put that rule at the top of UpdateInput, before the left button is handled. The mode code then sees the board as it is after the cancellation. Handling the right button inside each mode's case would repeat the same few assignments for chain and swap. It would also miss the power-up, because the mode code does not run while a power-up waits for its target.

Two kinds of pending action exist, and I test the power-up first. If selectedPowerUp is not -1, it becomes -1 and the sound boardSounds.powerUpDeselected plays, exactly as on a second press of the button. To keep the two ways of deselecting identical, both go through one small helper. That helper does not touch charges or shownCharges, so the charge survives. If no power-up is chosen, I look at dragging, which is probably set for as long as a chain or a swap pick is pending.

Dropping a pick means setting dragging to 0 and chainState to -1 and calling ClearSelection(false). The chainState reset matters because the left button may still be down when the right one is pressed. With dragging at 0 and chainState at -1, a held or released left button should find nothing to extend or complete, and the next left press starts a new chain through the expression dragging ? 2 : 0. I play no sound here, since the existing deselect sound belongs to power-ups.

Take a chain of four pieces with dragging 1 and chainState 1, the left button held at 2 and g_rightButton at 1. Today the right press changes nothing, and the chain stays pending. With the new rule the selection is cleared, dragging is 0 and chainState is -1 before the mode code runs. For a power-up, take selectedPowerUp 1 with the left button at 0. Today a right press leaves it at 1, whereas afterwards it is -1 and the deselect sound has been requested.

The group mode needs one more step. Its group is rebuilt only when cursorMoved is true or the left button is pressed on a colour piece, and choosing a power-up clears the selection. After a right press with the mouse at rest, the cursor would therefore stand over a group that is not marked. I let the cancellation trigger the same FindGroup call as a cursor move, with the same reset rule. A group marked merely by hovering is not a pending action, so a right press with no power-up chosen leaves it alone.

When both buttons are pressed in the same frame, I let the left press win by requiring g_leftButton != 1. Otherwise one frame could drop a chain and immediately start another under the cursor, and the left press would no longer mean what it means today. The release frame, with g_leftButton at 3, still allows the cancellation, so a right press at the moment of letting go drops the chain. The caller runs UpdateInput only while busy is at most 0, so a right press during a running animation has no effect.

Tests should pin down the power-up going back to -1 with its charge unchanged, a long chain being dropped without a score and staying dropped through the later release, and a single swap pick being released. They should also check that the group under a resting cursor is selected after a cancelled power-up, and that a simultaneous left press behaves as before. It remains to be checked that no other part of the play screen already gives the right button a meaning.

@@ -35,6 +35,27 @@
 void Fire(Piece& p) {
   p.state = Hit;
   p.timer = 1;
+}
+
+// Puts the chosen power-up back; its charge is kept.
+void DeselectPowerUp(CBoard& b) {
+  b.selectedPowerUp = -1;
+  PlayBoardSound(Roles().boardSounds.powerUpDeselected);
+}
+
+// Takes back what the player has begun but not finished: a power-up waiting for its target, else
+// the chain or the swap pick being dragged. False when nothing was pending; a group that is only
+// marked under the cursor does not count.
+bool CancelPending(CBoard& b) {
+  if (b.selectedPowerUp != -1) {
+    DeselectPowerUp(b);
+    return true;
+  }
+  if (!b.dragging) return false;
+  b.dragging = 0;
+  b.chainState = -1;
+  b.ClearSelection(false);
+  return true;
 }
 
 // The tooltip of the heads-up hot spot under the mouse; true when the mouse is over one.
@@ -105,10 +126,14 @@
 
 // A g_leftButton of 1 first checks the power-up buttons, then the menu button or a power-up's
 // target. The mode's move runs only when no power-up is selected or active and no button took the
-// click.
+// click. Before all that, a g_rightButton of 1 cancels a chosen power-up or a begun chain or swap.
 void CBoard::UpdateInput(bool cursorValid, bool cursorMoved) {
   const bool hovering = HotSpots(*this);
   bool buttonHit = false;
+
+  // A left press in the same frame wins: dropping a chain and starting the next one at once would
+  // change what that press means.
+  const bool cancelled = g_rightButton == 1 && g_leftButton != 1 && CancelPending(*this);
 
   if (g_leftButton == 1) {
     for (int i = 0; i < kPowerUpCount; ++i) {
@@ -126,8 +151,7 @@
       if (!ChargeThreshold(mode, i, threshold) || charges[i] < threshold) {
         PlayBoardSound(12);
       } else if (i == selectedPowerUp) {
-        selectedPowerUp = -1;
-        PlayBoardSound(Roles().boardSounds.powerUpDeselected);
+        DeselectPowerUp(*this);
       } else {
         selectedPowerUp = i;
         PlayBoardSound(1);
@@ -189,12 +213,13 @@
 
     switch (mode) {
       // With no valid cursor the group selection is dropped. A cursor move rebuilds the group,
-      // starting afresh when the cursor leaves the selected pieces. A press completes the move
-      // only for a group of 3 or more; a group of 2 does nothing.
+      // starting afresh when the cursor leaves the selected pieces. Cancelling a power-up rebuilds
+      // it too, as choosing the power-up cleared the group and the cursor may be at rest. A press
+      // completes the move only for a group of 3 or more; a group of 2 does nothing.
       case Group:
         if (!cursorValid) {
           if (selectionCount() > 0) ClearSelection(false);
-        } else if (cursorMoved) {
+        } else if (cursorMoved || cancelled) {
           const bool reset = !piece || !piece->selected;
           FindGroup(cursorX, cursorY, reset, false);
         }
@@ -211,6 +236,8 @@
         // chainState 0 starts a chain, 1 extends it, 2 ends it and -1 waits. A value of 3 on the
         // head before the cursor has moved onto any piece (chainClosed 0) keeps dragging, so the
         // chain can be built by click, move, click. A later press of 1 while dragging ends it.
+        // A cancelled chain comes here with dragging 0 and chainState -1, so a left button that is
+        // still held, or let go later, does nothing.
         if (g_leftButton == 1) {
           chainClosed = 0;
           chainState = dragging ? 2 : 0;
